The price range that put_data_into_chart works out is wrong when a point has no readable price, which counts as zero. Prices of 40, 0 and 50, oldest first, give a lowest price of 50, and a zero at the newest point pulls the lowest price down to 0. The highest price is also wrong when all prices are negative, and a range left in the history by an earlier build leaks into the next one. The range and its step should come from the readable prices of the current build, whatever their order, so that the chart is scaled to what it shows. A point without a price keeps its row.

The loop in put_data_into_chart updates max_price and min_price directly in the PriceHistory while it fills the rows. It treats a min_price of zero as "not set yet" and seeds it with the current price. That works as long as no price is zero. However, p comes from numeric_value, which returns 0 for a text without a leading number, so a blank or non-numeric price field arrives in this loop as an ordinary price of 0. The same number then means both "no lowest price yet" and "this point has no price".

The result depends on where the zero stands. Take 40, 0 and 50 from oldest to newest, with both range members starting at 0. The first price seeds min_price with 40, the zero lowers it to 0, and at 50 the loop finds min_price equal to 0 and seeds it again with 50. The range ends as 50 to 50 with a price_step of 0, although 40 is on the chart. With 40, 50 and 0, the zero comes last and nothing replaces it, so the range is 0 to 50 with a step of 5. Under the new rule both orders give 40 to 50 and a step of 1.

Two further faults come from the same way of keeping the range. Nothing in put_data_into_chart resets the members before the loop, so they carry over whatever they held before. If max_price is still 100 from an earlier build and the new prices run from 40 to 50, it stays 100. Also, max_price has no seeding at all: prices of -5 and -3 never exceed the initial 0, so the highest price is reported as 0 instead of -3.

I prefer to compute the range in one separate pass over the filled rows, with local variables and an explicit flag that says whether a price has been found. The flag replaces the double meaning of zero, and assigning the members once at the end means that no earlier value can take part. Resetting the two members before the existing loop would cure only the carried-over range, because the reseeding after a zero would remain. The pass reads value[0] of each row, which is the price that the loop has just stored, so the text is not parsed a second time.

The alternative for zeros is to count them as real prices, which would make both example orders start at 0. I reject that because one unreadable field would then flatten the whole curve against the top of the chart. The seeding test already treats zero as the absence of a price, so leaving zeros out follows the existing intent. The cost is that a genuine price of exactly zero is also left out, since a zero from numeric_value cannot be told apart from a missing number.

When no row has a price, the range stays 0 to 0 with a step of 0, which matches the "no lowest price known yet" meaning that min_price has in PriceHistory. Prices of 40, 40 and 0 now give a step of 0, where today they give 4. A step of 0 is not a new case for the drawing code, because a history whose prices are all equal already produces it.

A point without a price keeps its row, its label and its value of 0, so the row numbers used for the markers do not shift. Such a row lies below min_price when the other prices are positive. This already happens today when the zero is at the oldest point, but how the drawing code treats that row still has to be checked. The early return for fewer than two points comes before any of this and leaves the range members as they are.

A test should pin the range and the step for a zero at the oldest, a middle and the newest point, expecting the same 40 to 50 each time. It should also build a history whose max_price and min_price are preset to unrelated values, one with only negative prices, and one with no readable price at all. Checking that the zero point still has its row would guard the marker placement.

@@ -2,8 +2,9 @@
  * Builds the chart grid from a PriceHistory whose newest point is at index 0. Rows run from the
  * oldest price (row 1) to the newest. Each price is labelled by its month and either its day or
  * its two-digit year, depending on the span of the period. put_data_into_chart fills the rows and
- * the price range. It then places each matching journal entry on the row for its date, in the
- * marker series of its transaction type.
+ * the price range. A price of zero means that the point has no readable price: it keeps its row but
+ * does not count for the range. put_data_into_chart then places each matching journal entry on the
+ * row for its date, in the marker series of its transaction type.
  */
 #include "market/chart_grid.h"
 
@@ -11,6 +12,8 @@
 #include "core/text_helpers.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <utility>
 
 namespace qb {
 
@@ -60,6 +63,27 @@
     return 0;
 }
 
+// Sets the price range and its step from the filled rows alone, so a range left by an earlier build
+// does not count. A row with a price of zero has no readable price and is passed over. Example: 40,
+// 0 and 50 give 40 to 50, in any order. Without any price the range is 0 to 0.
+static void set_price_range(PriceHistory& h) {
+    bool known = false;
+    double lowest = 0;
+    double highest = 0;
+    for (const ChartRow& row : std::as_const(h.chart_data)) {
+        const double p = row.value[0];
+        if (p == 0) continue;
+        // The first price seeds both ends, so negative prices get their true highest as well.
+        lowest = known ? std::min(lowest, p) : p;
+        highest = known ? std::max(highest, p) : p;
+        known = true;
+    }
+    h.min_price = lowest;
+    h.max_price = highest;
+    // The step is a tenth of the range. Example: prices from 40 to 50 give a step of 1.
+    h.price_step = (h.max_price - h.min_price) * 0.1;
+}
+
 bool put_data_into_chart(PriceHistory& h, const ChartInputs& in, const QVector<SummaryEntry>& entries) {
     // Fewer than two stored points, or a count of one or less, returns false before chart_data is
     // touched.
@@ -73,14 +97,8 @@
         row.label = row_label(date_from_ole(point.quote_date), short_period);
         const double p = numeric_value(h.price_text(point));
         row.value = {p, 0, 0, 0};
-        if (p > h.max_price) h.max_price = p;
-        // A min_price of zero is taken as unset, so the first price seeds it before the comparison
-        // below.
-        if (h.min_price == 0) h.min_price = p;
-        if (p < h.min_price) h.min_price = p;
     }
-    // The step is a tenth of the range. Example: prices from 40 to 50 give a step of 1.
-    h.price_step = (h.max_price - h.min_price) * 0.1;
+    set_price_range(h);
 
     const QString symbol = in.symbol.trimmed().toLower();
     const double start = ole_from_date(in.start);
